A work folder can hold the pages of several books, told apart by their titles, but the e-book tests barely touch that. The manager only ever works under the title "Book", and pages of another title appear only in a listing case with no matching page beside them. Please cover a folder shared by two books: listing, changing the title while the folder stays, page numbering, the page limit, the overwrite question and deleting. A mix-up between titles could misnumber, overwrite or trash somebody's scanned pages, so the tests should notice it. Existing checks stay as they are.

The manager has a work folder and a work title, and EBookPageFileName builds a page's path from the folder, the title and a five-digit number. The title is therefore the only thing that separates two books kept in one folder. Everything the manager does with pages, from listing to deleting, depends on applying that title consistently, so this is worth pinning down in the tests.

Today the closest check is one row of the scan table: "Other_00005.jpg" next to "Book_00001.png", expecting page 0 and an empty list. It shows that a foreign title alone contributes nothing, but no "Book" JPEG sits beside it. The neighbouring rows hold only names that begin with "Book". So the table never asks the scan to pick one book out of a mixture.

I add one row for that, with "Atlas_00012.jpg", "Book_00001.jpg", "Book_00004.jpg" and "Novel_00007.jpg". Under "Book" the expected LastPage is 5 and the list is the two "Book" files. The foreign titles sort on both sides of "Book", and both carry higher numbers. A scan that ignored the title would give 13 from the page numbered 12, and one that trusted the last name in the folder would give 8. The present row with "Other_00005.jpg" keeps its expectation of 0.

The fixture's pages() lists every JPEG in the folder. That is right for the existing tests, because an unexpected file of any name makes them fail, and narrowing it to one title would weaken them. I leave it alone and put a second helper, pagesOf, beside it, which filters by title and underscore. The new tests use it to look at each book separately.

Two of the new tests also need a run of pages under a chosen title. A small layPages helper writes page 0 with touchPicture and copies it for the remaining numbers, taking the names from EBookPageFileName. Copying is cheaper than encoding the same picture hundreds of times, which matters for the page limit. The pictures stay at 40x30, so a page placed by hand can be told from one written by a shot.

The first new test sets the folder once and then changes only the title, from "Book" to "Essay", back to "Book" and on to "Novel". With three "Book" pages and five "Novel" pages, LastPage and the row count must go 3, 0, 3, 5. "Essay" has no pages, so it catches rows or a number left over from the previous book. Returning to "Book" shows that the first listing can be rebuilt. I compare the item names with pagesOf as well, since a correct count could still hide the wrong files.

Thumbnails need some care here, because the manager reads them a few at a time after the listing. I do not pump events between the title changes, so a change can arrive while pictures of the earlier book are still unread. After the last change I pump until ThumbnailsLoaded, then expect five rows, each showing its own item and each item holding a picture. The list box is a local of the test, so I detach it from the manager at the end, as the preceding test does.

Numbering gets its own test, because a wrong number is what would put one book's page over another's. "Novel" starts with a single page numbered 4. A shot of both areas under "Book" takes pages 0 and 1 and leaves LastPage at 2. Changing to "Novel" must give 5, and a shot there takes 5 and 6. Back under "Book", LastPage must be 2 again rather than 7, and the next shot takes 2 and 3.

At the end of that test I check both lists of files, and that "Novel_00004.jpg" is still 40x30. If the number were carried over from the other title, "Novel" would begin at 2, or "Book" would jump from 1 to 7, and the lists would differ. No message box may appear, because none of these pages collides with an existing file.

The page limit is 500, kept in kEBookPageLimit, and it reminds the user that a PDF takes no more pages. A PDF is presumably made from one book, so another book's pages should not count. I lay 500 pages of "Novel" and work under "Book". Neither choosing the folder nor a shot of two pages may warn, although the folder then holds 502 JPEG files. I do not repeat the check that the warning does come when a single book reaches the limit, as this test is only about which pages are counted.

For the overwrite question, the case that matters is the same number under two titles. With "Novel_00000.jpg" in the folder, a shot under "Book" must write "Book_00000.jpg" without asking. I set the answer to No beforehand, so a wrongly asked question would also leave the page unwritten, and the 1024x1536 size check would fail as well. The same test then changes to "Novel", sets the start page to 0 and shoots again. This time exactly one question must name 'Novel_00000.jpg', and the No must leave the small picture in place.

Deletion is the most costly place for a mix-up, since it takes a file out of the folder. I take one page under "Book" while "Novel_00000.jpg" lies beside it, and close the item with Yes. The "Book" page must be gone from the folder and found in the trash, while the "Novel" page stays where it is and nothing of that name reaches the trash. Changing the title afterwards must still list it. As in the neighbouring test, DataHome points the trash at a temporary folder.

I considered giving the scan table a title column and putting everything there. That would suit listing, but it cannot express shots, questions or deletion, and every existing row would have to change. Separate tests, each placed next to the single-title test of the same subject, keep the existing rows and checks untouched and make a failure say which operation mixed the books up.

I avoid titles where one is the beginning of another. The present row expecting "Bookmark.jpg" to be listed suggests that the scan matches by prefix, so a title such as "Bookshelf" would probably show up under "Book" too. Whether that is wanted is a separate question, and "Atlas", "Essay" and "Novel" stay clear of it. The tests also rely on SetWorkTitle scanning the folder again when only the title changes. That is probably so, given that the folder can be set before the title, but it still has to be checked by running them.

@@ -83,6 +83,19 @@
     // QDir name filters ignore case unless QDir::CaseSensitive is given, so ".JPG" pages are
     // listed too; sorting is by name.
     QStringList pages() const { return QDir(folder).entryList({ QStringLiteral("*.jpg") }, QDir::Files, QDir::Name); }
+    // The pages of one book only, for a folder that holds several.
+    QStringList pagesOf(const QString& title) const
+    {
+        return QDir(folder).entryList({ title + QStringLiteral("_*.jpg") }, QDir::Files, QDir::Name);
+    }
+    // Puts `count` small pages of a book into the folder, numbered from 0.
+    void layPages(const QString& title, int count)
+    {
+        const QString first = EBookPageFileName(folder, title, 0);
+        touchPicture(first);
+        for (int i = 1; i < count; ++i)
+            ASSERT_TRUE(QFile::copy(first, EBookPageFileName(folder, title, i)));
+    }
     // The title is set before the folder. ScanOfTheFolder uses the reverse order and expects the
     // same listing.
     void choose(const QString& title)
@@ -148,6 +161,8 @@
         { { "Book_00003.jpg", "Book_00010.JPG" }, 11, { "Book_00003.jpg", "Book_00010.JPG" } },
         { { "Bookmark.jpg" }, 1, { "Bookmark.jpg" } },
         { { "Other_00005.jpg", "Book_00001.png" }, 0, {} },
+        // Other books beside this one, sorted before and after it, with higher numbers.
+        { { "Atlas_00012.jpg", "Book_00001.jpg", "Book_00004.jpg", "Novel_00007.jpg" }, 5, { "Book_00001.jpg", "Book_00004.jpg" } },
         { { "Book_99999.jpg", "Book_100000.jpg" }, 100000, { "Book_100000.jpg", "Book_99999.jpg" } },
     };
     for (const auto& c : cases) {
@@ -213,6 +228,46 @@
     manager.Set_ListBox(nullptr);
 }
 
+TEST_F(EBook, ChangingTheTitleListsTheOtherBookOfTheFolder)
+{
+    layPages(QStringLiteral("Book"), 3);
+    layPages(QStringLiteral("Novel"), 5);
+    TvxHudListBox list;
+    manager.Set_ListBox(&list);
+    // The folder is chosen once; from here on only the title changes.
+    manager.SetWorkFolder(folder);
+    const struct {
+        const char* title;
+        int32_t pages;
+    } steps[] = {
+        { "Book", 3 },
+        { "Essay", 0 }, // no pages yet: nothing of the book before may stay
+        { "Book", 3 },
+        { "Novel", 5 },
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.title);
+        const QString title = QString::fromLatin1(s.title);
+        manager.SetWorkTitle(title);
+        EXPECT_EQ(manager.LastPage(), s.pages);
+        EXPECT_EQ(list.count(), s.pages);
+        QStringList listed;
+        for (const auto& item : manager.Items())
+            listed << item->ItemName();
+        EXPECT_EQ(listed, pagesOf(title));
+    }
+    // No events ran between the changes, so thumbnails of the earlier books may still have been
+    // unread. Only the last book's rows are there once the reading is over.
+    EXPECT_TRUE(pumpUntil([&] { return manager.ThumbnailsLoaded(); }));
+    EXPECT_EQ(list.count(), 5);
+    EXPECT_EQ(manager.Items().size(), 5u);
+    for (size_t i = 0; i < manager.Items().size(); ++i) {
+        EXPECT_FALSE(manager.Items()[i]->ItemImage().isEmpty()) << i;
+        EXPECT_EQ(list.item(int(i)).view.get(), manager.Items()[i].get()) << i;
+    }
+    manager.Set_ListBox(nullptr);
+}
+
 TEST_F(EBook, ShotWritesLeftThenRight)
 {
     choose(QStringLiteral("Book"));
@@ -235,6 +290,28 @@
     EXPECT_GT(qGray(r.pixel(500, 700)), 215);
 }
 
+TEST_F(EBook, EachBookOfAFolderKeepsItsOwnNumbers)
+{
+    const QString placed = EBookPageFileName(folder, QStringLiteral("Novel"), 4);
+    touchPicture(placed);
+    choose(QStringLiteral("Book"));
+    // Both areas are selected, so every shot takes two numbers of the current book.
+    manager.Shot(image);
+    EXPECT_EQ(manager.LastPage(), 2);
+    manager.SetWorkTitle(QStringLiteral("Novel"));
+    EXPECT_EQ(manager.LastPage(), 5);
+    manager.Shot(image);
+    EXPECT_EQ(manager.LastPage(), 7);
+    manager.SetWorkTitle(QStringLiteral("Book"));
+    EXPECT_EQ(manager.LastPage(), 2) << "goes on after its own pages, not the other book's";
+    manager.Shot(image);
+    EXPECT_EQ(pagesOf(QStringLiteral("Book")), (QStringList { "Book_00000.jpg", "Book_00001.jpg", "Book_00002.jpg", "Book_00003.jpg" }));
+    EXPECT_EQ(pagesOf(QStringLiteral("Novel")), (QStringList { "Novel_00004.jpg", "Novel_00005.jpg", "Novel_00006.jpg" }));
+    EXPECT_EQ(manager.Items().size(), 4u);
+    EXPECT_EQ(QImage(placed).size(), QSize(40, 30));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
 TEST_F(EBook, OnlySelectedAreasAreTaken)
 {
     choose(QStringLiteral("Book"));
@@ -309,6 +386,19 @@
     right->SetSelected(false);
     manager.Shot(image);
     EXPECT_TRUE(QFile::exists(folder + "Book_00500.jpg"));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(EBook, PageLimitLeavesOutTheOtherBooksOfTheFolder)
+{
+    // The other book is at the limit; this one has no page yet.
+    layPages(QStringLiteral("Novel"), kEBookPageLimit);
+    choose(QStringLiteral("Book"));
+    EXPECT_EQ(manager.LastPage(), 0);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    manager.Shot(image);
+    EXPECT_EQ(manager.Items().size(), 2u);
+    EXPECT_EQ(pages().size(), kEBookPageLimit + 2);
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
@@ -339,6 +429,29 @@
     EXPECT_EQ(QImage(folder + "Book_00000.jpg").size(), QSize(40, 30));
     EXPECT_EQ(manager.LastPage(), 1);
     EXPECT_NE(before, 0);
+}
+
+TEST_F(EBook, OverwriteQuestionIsOnlyForThePageOfTheSameBook)
+{
+    const QString other = EBookPageFileName(folder, QStringLiteral("Novel"), 0);
+    touchPicture(other);
+    choose(QStringLiteral("Book"));
+    right->SetSelected(false);
+    // With No as the answer, a question asked by mistake would also keep the page from being
+    // written.
+    boxes.answer = MessageAnswer::No;
+    manager.Shot(image);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_EQ(QImage(folder + "Book_00000.jpg").size(), QSize(1024, 1536));
+    EXPECT_EQ(QImage(other).size(), QSize(40, 30));
+    // Under its own title the same page is asked about, and No keeps it.
+    manager.SetWorkTitle(QStringLiteral("Novel"));
+    manager.SetLastPage(0);
+    manager.Shot(image);
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown[0].kind, MessageKind::Question);
+    EXPECT_TRUE(boxes.shown[0].text.startsWith(QStringLiteral("'Novel_00000.jpg' ")));
+    EXPECT_EQ(QImage(other).size(), QSize(40, 30));
 }
 
 TEST_F(EBook, FailedWriteAddsNoItem)
@@ -428,6 +541,29 @@
     EXPECT_EQ(manager.LastPage(), 2);
     // The prefix pattern accepts any trashed name that starts with the page's base name.
     EXPECT_FALSE(QDir(data.path() + "/Trash/files").entryList({ "Book_00000*" }).isEmpty());
+}
+
+TEST_F(EBook, DeleteLeavesThePageOfTheSameNumberInAnotherBook)
+{
+    QTemporaryDir data;
+    DataHome home(data.path());
+    touchPicture(EBookPageFileName(folder, QStringLiteral("Novel"), 0));
+    choose(QStringLiteral("Book"));
+    right->SetSelected(false);
+    manager.Shot(image);
+    ASSERT_EQ(manager.Items().size(), 1u);
+    boxes.answer = MessageAnswer::Yes;
+    TEBookListBoxItem* first = manager.Items()[0].get();
+    first->OnItemClose(first);
+    EXPECT_TRUE(manager.Items().empty());
+    EXPECT_EQ(pages(), QStringList { "Novel_00000.jpg" });
+    const QDir trash(data.path() + "/Trash/files");
+    EXPECT_FALSE(trash.entryList({ QStringLiteral("Book_00000*") }).isEmpty());
+    EXPECT_TRUE(trash.entryList({ QStringLiteral("Novel_*") }).isEmpty());
+    // The other book still lists its page.
+    manager.SetWorkTitle(QStringLiteral("Novel"));
+    ASSERT_EQ(manager.Items().size(), 1u);
+    EXPECT_EQ(manager.Items()[0]->ItemName(), QStringLiteral("Novel_00000.jpg"));
 }
 
 TEST_F(EBook, ThePageGoesToATrashMadeWhereMissingAndIsKeptOnlyWhereNoneCanBe)
